When accept fails because the process or system has no descriptors left, the accept loop in Serve retries after a fixed 5 ms, for as long as the shortage lasts. When accept fails because the kernel is short of memory or buffers (ENOMEM, ENOBUFS), Serve returns the error and the server stops accepting, although such a shortage usually passes. Serve should treat both shortages as temporary. It should retry after a short pause that grows with repeated failures up to a modest limit and starts small again once a connection is accepted. Shutdown and Close must not have to wait for that pause to end.

Serve sorts accept4 failures into two groups. EINTR, EAGAIN, ECONNABORTED, EMFILE and ENFILE lead to another turn of the loop, with a 5 ms sleep first for the last two. Any other errno is returned as an "accept" error, which ends the accept loop. Two things about this are awkward: the retry interval never changes, and ENOMEM and ENOBUFS fall into the group that ends the loop.

The fixed interval matters because the poll at the top of the loop does not slow anything down during a shortage. A failed accept normally leaves the pending connection in the listen queue, so listenFd stays readable and poll returns at once. The only brake is the sleep. With 5 ms per turn, the loop makes up to about 200 attempts per second, at a time when the process is already under strain, and each of them is likely to fail in the same way.

The ENOMEM and ENOBUFS case is worse, because it is permanent. Both say that the kernel could not find memory for this one accept, and nothing about the listener is broken. Yet Serve returns, and pending clients are no longer accepted. One caller runs Serve on a thread and discards its status, so there the server would go quiet without any sign of why. These two errnos belong with EMFILE and ENFILE: all four mean that a resource is missing now and may come back later.

I put the errno test into a small helper, isShortage, and the pause into a small class, AcceptBackoff, local to this source file. Serve needs one instance as a local variable, since only the thread running the accept loop uses it, so there is no shared state and HttpServer needs no new member. The pause starts at 5 ms, as today, and doubles up to 160 ms. A larger limit would save little more work, but it would make a waiting client notice the delay after descriptors become free again.

A longer pause must not be a plain sleep_for. Today a stop request that arrives during the sleep waits 5 ms at most, but with the new limit it could wait 160 ms. So the pause is a poll on stop_ alone with the pause as its time-out. When stop_ becomes readable, the wait ends, the loop continues, and its usual poll, which also watches stop_, deals with the stop. This relies on stop_ staying readable once it is signalled, which is probably so, because the wait only polls it and reads nothing from it. A signal may also cut the pause short with EINTR. That only brings the next attempt forward, so I ignore the result of this poll.

As an example, take seven EMFILE failures in a row. The present lines sleep 5 ms after each, 35 ms in total, and keep that pace for good. The new lines pause 5, 10, 20, 40, 80, 160 and 160 ms, and from then on make about six attempts per second. For a single ENOMEM, the present lines return the error from Serve, while the new lines wait 5 ms and try again.

The pause has to go back to 5 ms after a successful accept, or a later, unrelated shortage would start at the limit. I reset it as soon as accept4 has delivered a descriptor, before onAccept_ runs. EINTR, EAGAIN and ECONNABORTED still retry at once, and they leave the pause as it is, because they say nothing about whether the shortage is over. Errors outside these groups, such as EBADF, are still returned with the same "accept" text.

A test can lower the descriptor limit, use up what is left and connect a client. It should check that Serve is still running, that the client is served once descriptors are free, and that Shutdown ends Serve promptly in the middle of a shortage. It should not assert exact pause lengths, which would be fragile on a loaded machine. ENOMEM and ENOBUFS are hard to provoke from a test, so that part probably rests on review.

@@ -19,6 +19,41 @@
 #include "net/connection.h"
 
 namespace pageloom::net {
+
+namespace {
+
+// How long the accept loop pauses when there is no descriptor or memory for
+// a new connection: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+
+// Whether accept failed for want of descriptors or kernel memory, which may
+// be there again a little later; the listener itself is fine.
+bool isShortage(int sysErrno) {
+  return sysErrno == EMFILE || sysErrno == ENFILE || sysErrno == ENOBUFS || sysErrno == ENOMEM;
+}
+
+// The pauses of the accept loop during a shortage: each is twice as long as
+// the one before, up to the longest, until a connection is accepted again.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(int stopFd) : stopFd_(stopFd) {}
+
+  // Pauses; ends early when `stopFd` becomes readable (or on a signal,
+  // which only makes the next attempt come sooner).
+  void wait() {
+    pollfd stop{stopFd_, POLLIN, 0};
+    (void)::poll(&stop, 1, static_cast<int>(pause_.count()));
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+  }
+  void reset() { pause_ = kFirstAcceptPause; }
+
+ private:
+  int stopFd_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, ServerOptions options)
     : handler_(std::move(handler)),
@@ -42,6 +77,7 @@
 HttpServer::~HttpServer() { Close(); }
 
 util::Status HttpServer::Serve(int listenFd) {
+  AcceptBackoff backoff(stop_.get());
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -53,12 +89,14 @@
     // Sockets never block: every wait is a poll() with the deadline in force.
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      if (isShortage(errno)) {
+        backoff.wait();  // a stop ends it, and the poll() above then sees the stop
         continue;
       }
       return util::Error::fromErrno("accept");
     }
+    backoff.reset();
     if (onAccept_) onAccept_();
     std::lock_guard lock(mu_);
     if (shuttingDown_ || closed_) {
